The tests of the surface editor's fills run only on grids whose rows lie directly behind one another. A real surface rounds each row up to 16 nodes, so spare nodes normally follow the ones in use. A fill that stepped by the width instead of the row stride, or that ran on into the spare nodes, could still pass. The tests should also run the linear ramp, the resampling, the slot range and the stretch on rows padded like a surface's. They should require the same node values as on unpadded rows, and untouched spare nodes.

The test helper Grid keeps its nodes in a vector of width times height elements and sets view.rowStride to width * sizeof(TSurfaceNode). Its At reads node (i, j) at index j * view.width + i. So in every grid these tests build, the first node of a row comes directly after the last node of the row before it, and the row stride says nothing that the width does not already say.

The surface that the editor fills is laid out differently. TKSurface3D keeps its width rounded up to 16 nodes in each row, and TSurfaceGridView carries rowStride separately from width for exactly that reason. A surface five nodes wide has a row stride of 16 * 48 = 768 bytes, while a Grid of the same width has 5 * 48 = 240 bytes. Unless the width is a multiple of 16, the real layout has spare nodes in every row, and the tests have none.

This leaves two kinds of mistake unnoticed. A fill that finds row j by multiplying by the width gives correct results on a tight grid and writes to the wrong nodes on a surface. A loop over a row that runs to the stride instead of the width is also correct on a tight grid, because both ends fall on the same node. On a surface it would overwrite spare nodes, and in SlotRange it would take their contents into the lowest and highest value.

The header describes the fills as working on grid.width nodes of a row, so I expect the present functions to handle padded rows correctly. I see this as missing coverage, not as a known defect in the fills. The new checks therefore follow from the documented contract and should pass with the program as it stands.

I let Grid take a third constructor argument, multiple, with a default of 1. The new member rowNodes is the width rounded up to that multiple; the vector size, view.rowStride and At all use it. With the default, rowNodes equals the width, so a grid built with two arguments has the same layout as today, and the existing expectations keep their meaning. rowNodes is declared before nodes because the vector's size is computed from it in the initialiser list.

A plain count of spare nodes would work too, but a multiple says directly what a surface does, and kSurfaceRowNodes = 16 gives that rule a name. Using a real TKSurface3D would provide the layout for free, but it would bring the object's locks, events and basis into a test of pure row functions. Padding the existing grids in place would be shorter, but then those cases would no longer run on tight rows. I prefer to run both layouts and compare them.

The spare nodes need contents that reveal a mistake. If they held zeros, a stray write of 0 would go unnoticed, and zeros could also lie inside the range of a slot. SpareValue therefore gives 1e6 for an odd column and -1e6 for an even one, in all six slots. These values lie far outside what the tests fill in, and on both sides, so reading them would move the lowest value as well as the highest. All padded grids in these tests have at least eleven spare nodes per row, so both signs always occur.

The comparison lives in one helper, ExpectSameNodes, which walks each row up to rowNodes. Below the width it expects the value of the tight grid, and from the width on it expects SpareValue(i). It first asserts that the padded grid really has spare nodes, because a width of 16 would otherwise make the check pass without testing anything. It uses ASSERT_EQ so that a wrong stride reports the first differing node and stops, instead of printing thousands of failures for the 67 x 93 grid.

I compare the floats exactly and not within a tolerance. Both grids get the same function with the same arguments, and only the distance between rows differs. The thread test already requires its node buffers to match byte for byte, so exact equality fits the standard this file sets.

Take the linear case of 5 x 3 nodes in kssY from 10 to 30. On the tight grid, node (0, 0) is 10 and the last node is 30, and a fill that stepped by the width would give the same. On the padded grid, such a fill would put the middle row's value, 20, into the node at index 5, which is spare column 5 of row 0. The helper expects 1e6 there and fails on that node. A correct fill leaves 1e6 in place and writes 20 to the node at index 16.

For the range, the values 4, 6, 8, 5, 7, 9 on a 3 x 2 grid give 4 and 9 today. The padded version places the same six values through view.At, because consecutive vector elements no longer follow the grid, and must give 4 and 9 again. If SlotRange read the spare columns 3 to 15, it would report -1e6 and 1e6 instead. After the stretch onto -1 and 1, node (1, 1) is 0.2 in the tight grid, and the helper requires the identical value in the padded one.

Resampling gets the padded run in the comparison with real-number weights, where the tight result is checked against the reference, so agreement with it covers the padded grid as well. The thread test repeats the whole sequence on padded rows for 1, 3 and 8 threads, since bands of vertex rows each have to find their own start through the stride. It keeps the padded range in separate variables, so that a wrong range is reported as such before the nodes are compared. The comment at the top of the file also has to mention the spare nodes, as they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The surface editor's three fills on small grids of their own: the linear ramp, the
 // area-weighted resampling of a layer (by hand and against a reference in real numbers) and
-// the stretch onto two bounds; the nodes do not depend on the number of threads.
+// the stretch onto two bounds; the nodes do not depend on the number of threads, nor on the
+// spare nodes with which a surface pads its rows.
 
 #include <algorithm>
 #include <cmath>
@@ -16,20 +17,48 @@
 
 using namespace surface_fills;
 
-/// A node grid in a vector of its own.
+/// A surface's rows hold their width rounded up to a multiple of this many nodes.
+constexpr int kSurfaceRowNodes = 16;
+
+/// A node grid in a vector of its own. A row holds the width rounded up to a multiple of
+/// `multiple` nodes; the spare nodes past the width hold SpareValue in every slot.
 struct Grid {
+    int rowNodes;  // from the start of one row to the next
     std::vector<TSurfaceNode> nodes;
     TSurfaceGridView view;
 
-    Grid(int width, int height) : nodes(static_cast<std::size_t>(width) * height)
+    Grid(int width, int height, int multiple = 1)
+        : rowNodes((width + multiple - 1) / multiple * multiple),
+          nodes(static_cast<std::size_t>(rowNodes) * height)
     {
         view.nodes = reinterpret_cast<std::uint8_t*>(nodes.data());
-        view.rowStride = std::int64_t(width) * sizeof(TSurfaceNode);
+        view.rowStride = std::int64_t(rowNodes) * sizeof(TSurfaceNode);
         view.width = width;
         view.height = height;
-    }
-    float At(int i, int j, int slot) const { return nodes[std::size_t(j) * view.width + i].Values[slot]; }
+        for (int j = 0; j < height; ++j)
+            for (int i = width; i < rowNodes; ++i)
+                for (float& value : view.At(i, j).Values) value = SpareValue(i);
+    }
+    /// Far above and far below what the tests fill in, by turns: a range that took in the
+    /// spare nodes would be wrong at both ends.
+    static float SpareValue(int i) { return i % 2 ? 1e6f : -1e6f; }
+    float At(int i, int j, int slot) const { return nodes[std::size_t(j) * rowNodes + i].Values[slot]; }
 };
+
+/// Every node of `padded` holds what the same node of `tight` does, and every spare node
+/// what it was made with; stops at the first difference.
+void ExpectSameNodes(const Grid& padded, const Grid& tight)
+{
+    ASSERT_GT(padded.rowNodes, padded.view.width);
+    ASSERT_EQ(padded.view.width, tight.view.width);
+    ASSERT_EQ(padded.view.height, tight.view.height);
+    for (int j = 0; j < padded.view.height; ++j)
+        for (int i = 0; i < padded.rowNodes; ++i)
+            for (int k = 0; k < kSurfaceSlots; ++k) {
+                const float expect = i < tight.view.width ? tight.At(i, j, k) : Grid::SpareValue(i);
+                ASSERT_EQ(padded.At(i, j, k), expect) << "node " << i << "," << j << " slot " << k;
+            }
+}
 
 /// A layer of width x height floats held in memory; rows at or past `held` cannot be read.
 struct Layer {
@@ -80,6 +109,10 @@
         for (int k = 0; k < kSurfaceSlots; ++k) {
             if (k != c.slot) EXPECT_EQ(grid.At(0, 0, k), 0.0f);
         }
+        // Rows padded as a surface's are get the same ramp, and their spare nodes nothing.
+        Grid padded(c.width, c.height, kSurfaceRowNodes);
+        for (int j = 0; j < c.height; ++j) FillLinearRow(padded.view, j, c.slot, c.min, c.max);
+        ExpectSameNodes(padded, grid);
     }
     Grid grid(5, 1);
     FillLinearRow(grid.view, 0, kssX, 0.0, 4.0);
@@ -133,6 +166,9 @@
         Layer layer(c.w, c.h, pixels);
         Grid grid(c.nx, c.ny);
         Resample(grid, layer);
+        Grid padded(c.nx, c.ny, kSurfaceRowNodes);
+        Resample(padded, layer);
+        ExpectSameNodes(padded, grid);
         for (int j = 0; j < c.ny; ++j)
             for (int i = 0; i < c.nx; ++i) {
                 double expect = 0;
@@ -178,6 +214,15 @@
     EXPECT_FLOAT_EQ(grid.At(2, 1, kssZ), 1.0f);
     EXPECT_FLOAT_EQ(grid.At(1, 1, kssZ), 0.2f);
 
+    // On padded rows the spare nodes neither widen the range nor are stretched.
+    Grid padded(3, 2, kSurfaceRowNodes);
+    for (int k = 0; k < 6; ++k) padded.view.At(k % 3, k / 3).Values[kssZ] = values[k];
+    SlotRange(padded.view, kssZ, lo, hi);
+    EXPECT_EQ(lo, 4.0f);
+    EXPECT_EQ(hi, 9.0f);
+    for (int j = 0; j < 2; ++j) StretchRow(padded.view, j, kssZ, lo, hi, -1.0, 1.0);
+    ExpectSameNodes(padded, grid);
+
     // A constant slot becomes Max everywhere.
     Grid flat(4, 3);
     for (auto& node : flat.nodes) node.Values[kssGreen] = 3;
@@ -200,6 +245,16 @@
         float lo, hi;
         SlotRange(grid.view, kssZ, lo, hi);
         for (int j = 0; j < ny; ++j) StretchRow(grid.view, j, kssZ, lo, hi, 0.0, 1.0);
+        // Every band finds its rows through the stride: padded rows get the same nodes.
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Grid padded(nx, ny, kSurfaceRowNodes);
+        Resample(padded, layer);
+        float paddedLo, paddedHi;
+        SlotRange(padded.view, kssZ, paddedLo, paddedHi);
+        EXPECT_EQ(paddedLo, lo);
+        EXPECT_EQ(paddedHi, hi);
+        for (int j = 0; j < ny; ++j) StretchRow(padded.view, j, kssZ, paddedLo, paddedHi, 0.0, 1.0);
+        ExpectSameNodes(padded, grid);
         results.push_back(grid.nodes);
     }
     for (std::size_t r = 1; r < results.size(); ++r)
